Asking for the analyzer or the syntax help can leave the user without a usable window. If the window is minimized, the request does nothing visible and the window stays in the taskbar. If the window has just been closed and its unload is still queued, the request shows the old, closed window again, and the queued unload then takes it away. In both cases the request should end with a working window on the screen. A minimized window should come back as it was, and one already closed should be replaced by a freshly loaded one that stays open.

Both showAnalyzer and showRegexSyntax do the same three things: they load the window through the registry, call show() and call raise(). That works when the window does not exist yet, when it is loaded but hidden, and when it is merely covered by others. It fails in two other states a window can be in, and in both of them the user has explicitly asked to see it.

The first state is minimized. For Qt a minimized window still counts as visible, so show() finds nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. If the analyzer's windowState() is Qt::WindowMinimized when showAnalyzer runs, it is still Qt::WindowMinimized afterwards, and the user sees no reaction. A hidden window that still carries the minimized state is no better off, because show() brings it up minimized.

The second state is closed but not yet unloaded. A window cannot be discarded inside its own close event, so unloadOnClose queues the unload on m_unloadContext. Until the event loop reaches that call, the registry still holds the closed widget. A request that arrives in between gets exactly this widget from m_windows.load and shows it. The queued call then compares m_windows.loaded(id) with closing, finds the same pointer and unloads the window that has just been shown.

Take the sequence close(), showAnalyzer(), then one turn of the event loop. Today the window A is closed, A is shown again, and A is unloaded, so loaded(id) ends as nullptr and nothing is left on the screen. With the new behaviour A is unloaded as soon as showAnalyzer runs, a new window B is loaded and shown, and the queued call finds that closing has become null and does nothing. B stays.

One could instead cancel the unload when the window is visible again, but that would keep a widget that has already gone through its close. The analyzer's AnalyzerOpen flag reads false once it is closed, and probably only its Form_Load sets it again. A revived analyzer would therefore sit on the screen without receiving any messages. A fresh window runs Form_Load as on any first use, so I prefer to finish the unload early rather than undo the close.

To do that, the code that shows a window has to know that a close has happened. Being hidden is not enough evidence, since windows are also loaded hidden when something merely touches them, and those must not be thrown away. CloseWatcher already sees the close event, so it is the natural place to remember it. It is a child of the window, which means the flag disappears together with the widget and a fresh window starts with a fresh watcher. This also avoids a second record in the runtime that would have to be kept in step with the registry.

Finding the watcher needs some care. CloseWatcher has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. I walk window.children() and use dynamic_cast, which relies on ordinary C++ type information. The list is short and is walked only when someone asks to show a window that is already loaded, so the cost does not matter.

For the minimized case I clear only Qt::WindowMinimized and leave the other state bits alone. A window that was maximized before it was minimized carries both flags, and windowState() & ~Qt::WindowMinimized leaves Qt::WindowMaximized, so it returns maximized. Calling showNormal() would be shorter, but it would also drop the maximized state. The state is cleared before show(), so a hidden window with the minimized flag comes up properly as well. For a window that is not minimized the mask changes nothing.

The early unload goes through the same runEvent("Form_Unload", ...) wrapper as the queued one. Without it, a failure in Form_Unload would escape from the request to show the window, whereas the queued path reports it and goes on. Sharing one small function keeps the two paths alike. I leave the watcher calling its callback for every close event and do not suppress repeats: the queued call already checks that the window is still the loaded one, and a window whose unload failed can then still be closed again.

Unloading at once is only safe when the request does not come from inside the closing window's own event. As far as I know, the analyzer is requested by the editor's button and the syntax help by the analyzer's help button, so the window being replaced is not the one whose handler is running. It still has to be checked that no close handler asks for its own window again. The queued unload remains the route for an ordinary close, because there the close event is still in progress.

There is one visible consequence: text the user had typed into the closed analyzer, such as the filter, does not reappear in the new one. That matches what closing already means, since the old window is unloaded either way. The comment above unloadOnClose already says that the queued unload is dropped when the window has been loaded afresh, and I extend it to name this new way of getting there.

Tests should close the analyzer, call showAnalyzer before processing events, and then check after processing them that a window is loaded, visible and has AnalyzerOpen set. The same sequence applies to the syntax help through showRegexSyntax. A second pair should minimize each window, ask for it and expect the minimized flag to be gone, with one case that starts maximized. Finally, an analyzer that was loaded hidden and never closed should be the same object after showAnalyzer, which pins down that only closed windows are replaced.

@@ -15,7 +15,7 @@
 namespace tarvex {
 namespace {
 
-// Watches one window for its close event and hands it to a callback.
+// Watches one window for its close event, hands it to a callback and remembers that it came.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QObject *window, std::function<void()> onClose)
@@ -25,14 +25,55 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            m_closed = true;
             m_onClose();
+        }
         return false;
     }
+    // Whether the window has had a close event, so that its unload is due.
+    bool closed() const { return m_closed; }
 
 private:
     std::function<void()> m_onClose;
+    bool m_closed = false;
 };
+
+// Whether the window has been closed and only waits for its queued unload. A window that was
+// loaded hidden and never closed does not count. (The watcher has no meta-object of its own, so
+// findChild could not tell it from other children.)
+bool unloadPending(const FormWindow &window)
+{
+    for (const QObject *child : window.children()) {
+        const auto *watcher = dynamic_cast<const CloseWatcher *>(child);
+        if (watcher && watcher->closed())
+            return true;
+    }
+    return false;
+}
+
+// Unloads a closed window; a failure of its Form_Unload is reported and goes no further.
+void unloadClosed(WindowRegistry &windows, WindowId id)
+{
+    runEvent("Form_Unload", [&windows, id] { windows.unload(id); });
+}
+
+// Puts a window on the screen in front of the others, loading it first if needed. A closed
+// window that still waits for its unload is unloaded now and replaced by a fresh one: shown
+// again as it is, it would vanish with the queued unload. A minimized window comes back as it
+// was before, maximized or not.
+void bringUp(WindowRegistry &windows, WindowId id)
+{
+    const FormWindow *present = windows.loaded(id);
+    if (present && unloadPending(*present))
+        unloadClosed(windows, id);
+
+    FormWindow &window = windows.load(id);
+    // show() and raise() alone leave a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
 }
 
 // The window cannot be discarded inside its own close event: the unload is queued, and is
-// dropped when the window has meanwhile been unloaded (and perhaps loaded afresh).
+// dropped when the window has meanwhile been unloaded (and perhaps loaded afresh, as bringUp
+// does with a closed window that is asked for again).
 void PlugInRuntime::unloadOnClose(WindowId id, FormWindow &window)
 {
     QPointer<FormWindow> closing(&window);
@@ -68,7 +110,7 @@
             &m_unloadContext,
             [this, id, closing] {
                 if (closing && m_windows.loaded(id) == closing.data())
-                    runEvent("Form_Unload", [this, id] { m_windows.unload(id); });
+                    unloadClosed(m_windows, id);
             },
             Qt::QueuedConnection);
     });
@@ -191,9 +233,7 @@
 
 void PlugInRuntime::showAnalyzer()
 {
-    FormWindow &window = m_windows.load(m_analyzerWindow);
-    window.show();
-    window.raise();
+    bringUp(m_windows, m_analyzerWindow);
 }
 
 // --- What the analyzer asks of the others ---
@@ -215,9 +255,7 @@
 
 void PlugInRuntime::showRegexSyntax()
 {
-    FormWindow &window = m_windows.load(m_regexSyntaxWindow);
-    window.show();
-    window.raise();
+    bringUp(m_windows, m_regexSyntaxWindow);
 }
 
 // While the settings writer runs, loading the editor fills only these boxes, not the list.
